The listening window's tests leave gaps in two places. The capture checks compare each packet's flags word but not the bytes it holds, so a saved file with wrong or swapped frames would still pass. Automatic identification is tested with frames that already pass at the first settings tried. Please check the frames in the saved captures. Also cover a cancelled and a failed save, identification that has to move on to odd parity, identification on a silent line, and stopping while it runs. Nothing may be written to the port in the identification cases, and stopping after a successful identification must restore the port's opening settings.

The capture test reads the saved pcapng file through `PacketFlags`, which walks the blocks, picks those of type 6 and returns one flags word per packet. The captured length is read only to find where the options begin; the captured bytes themselves are skipped. The test therefore knows how many packets there are and how each is marked, but not what any of them contains.

The heard capture shows how little that proves. The window hears a request, `01 03 00 28 00 01`, and its reply, `01 03 02 00 FD`, and then a broken request. The present check expects the flags 0, 0 and `1U << 24`. If the file held the reply before the request, or the request twice, the flags would still be 0, 0 and `1U << 24`, and the test would pass. With the frames compared as well, either mistake fails at the packet concerned.

The information is already within the parser's reach. The captured data starts 28 bytes into the block and its length is in `captured`, so returning the data beside the flags costs one `substr`. I prefer that to a second parser for contents, because both would need the same block walk and could drift apart. `PacketFlags` becomes `Packets`, returning a small struct, and one function compares a whole file with a list of expected flags and frames.

Comparing the data needs some care, because a packet is not the bare frame. The program's captures put each Modbus RTU frame behind a tag naming the `mbrtu` dissector. I check that the name occurs in the data and that the data ends with the expected frame, CRC included. Walking the tag byte by byte would tie this window test to the tag's layout, which belongs in a test of the capture file itself. The flags stay compared exactly, as they are today.

While I am in the parser, its stopping rule deserves tightening. It breaks on a block length under 12, but a length that runs past the end of the file is trusted, and the reads inside a packet block would then go beyond the string. With the extra bound, a block cut short is left out and the packet count fails, which is a clear failure. A whole file parses as before.

For the window's own capture, the outbound frame is whatever `Command8` sent. I take it from `sio.writes.back()` straight after the click instead of spelling out a request in the test. The recorder holds what really reached the port, so the check becomes that the capture and the line agree. The inbound frame is the reply the test feeds, with its CRC. The expected flags remain 2 and then 1, now under names that say outbound and inbound.

The chooser used by the tests answers with an empty path when the operator cancels, and nothing in the capture test exercises that. A path in a folder that does not exist is the natural companion, since opening the file fails there. In both cases I expect `Saving()` to be false and the window to keep listening. A third save to a good path must then contain both frames heard before the first attempt, which shows that neither setback loses them. I do not check the wording of the failure, because where the window puts it is not what this case is about.

Identification has the other gap. The existing test feeds intact frames while the status reads 9600 8E1, so the first candidate wins and the port never has to move on. Code that could not get past its first candidate would pass.

The new odd-parity case makes the fake line depend on the port. It looks at the parity bits of the mode word the recording library last received, and flips a bit in byte 3 of each frame unless they say odd. At 8E1 the frame `02 03 00 28 00 01` arrives as `02 03 00 68 00 01` with its old CRC, so it fails. At 8O1 it arrives whole. The frame log must then name 9600 8O1, and the port's mode word must hold odd parity.

I read the port's mode instead of the status text on purpose. The status label might be refreshed a little later than the port is set, and a frame spoiled for the wrong settings would then count against the right ones. The mode word is what a real line would respond to. The loop is bounded at 200 rounds of two 40 ms frames, or 16 seconds of fake time, so a search that never ends fails instead of hanging. Each candidate probably takes a few seconds at most, so that leaves ample room.

The same case pins down two promises about the port. While settings are being tried there must be no call to `sio_write`, `sio_RTS` or `sio_DTR`, which I check before `Stop()` because the port object may set its own modem lines once it has the port back. After `Stop()`, the mode and rate code must equal those recorded before listening began. `OpenListening` is the right place to record them, between opening the port and starting to listen. Otherwise the main window could be left with a port on odd parity that it believes is at its own settings.

On a silent line nothing can pass a CRC, so the search has to run through its candidates and give up. I take the number of candidates from `GuessCandidates` and step the clock by `kTryMs`, allowing twice that many steps, so the test follows the candidate list if it grows. Afterwards the rate and parity lists, the mode word and the rate code must be what they were, and the window must still be listening. I compare with recorded values instead of literal texts, since unchanged settings are the whole point.

Stopping during the search belongs with the other endings in the write-nothing test, whose table already runs each ending through the same final checks. The new ending starts identification, hears one frame, confirms that the search is still under way and then stops. That confirmation matters: without it, a search that ended at once would silently turn this into the plain stop already covered. One frame should be too few to settle the search, which probably wants at least three.

The existing identification test keeps its expectations; only its loop condition moves to a shared helper that recognises the status of a running search, since the new cases need the same question answered. The program itself does not change. Some expectations, such as the listening going on after a failed search, rest on the window's stated behaviour, so the new cases still have to be run against it.

@@ -1,7 +1,13 @@
 // The 线路监听 window on the recording serial library and the manual clock: what it hears,
 // the main window's sending controls while it listens, and no byte written on any path
 // (start, stop, a port that fails, the port closed, the window closed, a click that would
-// send); the captures of what it heard and of the window's own frames.
+// send, a stop while it identifies the settings); the frames in the captures of what it
+// heard and of the window's own traffic; identification with and without a result.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -10,6 +16,7 @@
 #include "console/listen/ListenTexts.h"
 #include "console/listen/ListenWindow.h"
 #include "module/listen/CaptureLog.h"
+#include "module/listen/LineGuess.h"
 #include "protocol/Module1.h"
 #include "tests/console/ChosenFiles.h"
 #include "tests/console/ConsoleFixture.h"
@@ -20,30 +27,52 @@
 
 ByteArray Frame(const std::string& hex) { return Module1::MakeFrame(hex); }
 
-// The packet blocks of a pcapng file: their flags words (direction, CRC error).
-std::vector<std::uint32_t> PacketFlags(const std::string& bytes) {
+constexpr int kParityBits = 56, kOddParity = 8;  // in the serial library's mode word
+constexpr std::uint32_t kInbound = 1, kOutbound = 2, kCrcError = 1U << 24;  // in a packet's flags word
+
+struct CapturedPacket {
+  std::uint32_t flags;
+  std::string data;  // the tag naming the dissector, then the frame
+};
+
+// The packet blocks of a pcapng file.
+std::vector<CapturedPacket> Packets(const std::string& bytes) {
   auto le32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
                                       static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
                                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24);
   };
-  std::vector<std::uint32_t> flags;
+  std::vector<CapturedPacket> packets;
   for (std::size_t at = 0; at + 12 <= bytes.size();) {
     const std::uint32_t type = le32(at), length = le32(at + 4);
-    if (length < 12) break;
+    if (length < 12 || length > bytes.size() - at) break;  // a block cut short is left out
     if (type == 6) {
       const std::uint32_t captured = le32(at + 20);
-      flags.push_back(le32(at + 28 + ((captured + 3) / 4) * 4 + 4));
+      packets.push_back({le32(at + 28 + ((captured + 3) / 4) * 4 + 4), bytes.substr(at + 28, captured)});
     }
     at += length;
   }
-  return flags;
+  return packets;
+}
+
+// The capture holds exactly these frames, in this order, each with its flags word.
+void ExpectPackets(const std::string& bytes, const std::vector<std::pair<std::uint32_t, ByteArray>>& expected) {
+  const std::vector<CapturedPacket> packets = Packets(bytes);
+  ASSERT_EQ(packets.size(), expected.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto& [flags, frame] = expected[i];
+    EXPECT_EQ(packets[i].flags, flags) << "packet " << i;
+    EXPECT_NE(packets[i].data.find("mbrtu"), std::string::npos) << "packet " << i;
+    EXPECT_TRUE(packets[i].data.ends_with(std::string(frame.begin(), frame.end()))) << "packet " << i;
+  }
 }
 
 class ListenWindowTest : public ConsoleTest {
  protected:
   ListenWindow& OpenListening() {
     LoadAndOpen();
+    openedMode = sio.mode[3];
+    openedRate = sio.baudCode[3];
     w->OpenListen();
     ListenWindow& l = *w->Listen();
     l.Start();
@@ -55,6 +84,15 @@
     sio.Queue(3, bytes);
     clock.Advance(static_cast<std::uint64_t>(ms));
   }
+  // The window is still trying settings.
+  static bool Trying(const ListenWindow& l) { return l.Status().startsWith(QStringLiteral("自动识别: 正在试")); }
+  // The routine was called since the recorded calls were last cleared.
+  bool Called(const std::string& routine) const {
+    return std::any_of(sio.calls.begin(), sio.calls.end(),
+                       [&](const std::string& call) { return call.rfind(routine, 0) == 0; });
+  }
+
+  int openedMode = 0, openedRate = 0;  // the port's settings before the listening began
 };
 
 TEST_F(ListenWindowTest, HearsTheLineInTheModulesTermsAndTurnsTheSendingControlsOff) {
@@ -104,9 +142,10 @@
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, texts::kPortNotOpen);
   }
-  enum class End { Stopped, ClickThatSends, PortFails, PortClosed, WindowClosed, MainWindowClosed };
+  enum class End { Stopped, StoppedIdentifying, ClickThatSends, PortFails, PortClosed, WindowClosed, MainWindowClosed };
   const std::vector<std::pair<End, const char*>> paths = {
       {End::Stopped, "stopped"},
+      {End::StoppedIdentifying, "stopped while identifying"},
       {End::ClickThatSends, "a click that would send"},
       {End::PortFails, "the port fails"},
       {End::PortClosed, "the port closed in the main window"},
@@ -126,6 +165,12 @@
     }
     switch (end) {
       case End::Stopped: l.Stop(); break;
+      case End::StoppedIdentifying:
+        l.Identify();
+        Hear(Frame("01 03 02 00 FD"));
+        EXPECT_TRUE(Trying(l)) << name;  // one frame settles nothing
+        l.Stop();
+        break;
       case End::ClickThatSends:
         w->Click("Command8");
         w->Click("Command1");
@@ -162,23 +207,47 @@
   Hear(broken, 1000);  // after the save: it follows in the file, marked
   l.Stop();
   EXPECT_FALSE(l.Capture().Saving());
-  EXPECT_EQ(PacketFlags(Slurp(dir / "heard.pcapng")), (std::vector<std::uint32_t>{0, 0, 1U << 24}));
+  ExpectPackets(Slurp(dir / "heard.pcapng"),
+                {{0, Frame("01 03 00 28 00 01")}, {0, Frame("01 03 02 00 FD")}, {kCrcError, broken}});
 
   // The monitor's own capture: a request sent and its reply, outbound and inbound.
   w->Click("Command8");
+  ASSERT_FALSE(sio.writes.empty());
+  const ByteArray sent = sio.writes.back();
   ReplyFramed("01 03 02 00 FD");
   files.toSave = QString::fromStdString(dir / "own.pcapng");
   w->SaveOwnCapture();
   EXPECT_TRUE(w->MonitorText().contains(QStringLiteral("抓包保存到")));
   w->SaveOwnCapture();  // stops it
-  EXPECT_EQ(PacketFlags(Slurp(dir / "own.pcapng")), (std::vector<std::uint32_t>{2, 1}));
+  ExpectPackets(Slurp(dir / "own.pcapng"), {{kOutbound, sent}, {kInbound, Frame("01 03 02 00 FD")}});
+}
+
+TEST_F(ListenWindowTest, ASaveCancelledOrFailedLosesNothingHeard) {
+  TempDir dir;
+  ChosenFiles files;
+  ListenWindow& l = OpenListening();
+  w->SetCaptureFileChooser(&files);
+  Hear(Frame("01 03 00 28 00 01"));
+  Hear(Frame("01 03 02 00 FD"));
+  l.SaveHeard();  // no path chosen: cancelled
+  EXPECT_EQ(files.asked, 1);
+  EXPECT_FALSE(l.Capture().Saving());
+  files.toSave = QString::fromStdString(dir / "missing/heard.pcapng");  // no such folder
+  l.SaveHeard();
+  EXPECT_FALSE(l.Capture().Saving());
+  EXPECT_TRUE(l.Listening());
+  files.toSave = QString::fromStdString(dir / "heard.pcapng");
+  l.SaveHeard();
+  EXPECT_TRUE(l.Capture().Saving());
+  l.Stop();
+  ExpectPackets(Slurp(dir / "heard.pcapng"), {{0, Frame("01 03 00 28 00 01")}, {0, Frame("01 03 02 00 FD")}});
 }
 
 TEST_F(ListenWindowTest, IdentifyFindsSettingsAtWhichFramesPass) {
   ListenWindow& l = OpenListening();
   l.Identify();
   EXPECT_TRUE(l.Status().startsWith(QStringLiteral("自动识别: 正在试 9600 8E1 (1/"))) << l.Status().toStdString();
-  for (int i = 0; i < 5 && l.Status().startsWith(QStringLiteral("自动识别: 正在试")); ++i) {
+  for (int i = 0; i < 5 && Trying(l); ++i) {
     Hear(Frame("02 03 00 28 00 01"));
     Hear(Frame("02 03 02 00 FA"));
   }
@@ -188,5 +257,41 @@
   EXPECT_TRUE(sio.writes.empty());
 }
 
+TEST_F(ListenWindowTest, IdentifyMovesOnToOddParityAndStopGivesThePortBackAsOpened) {
+  ListenWindow& l = OpenListening();
+  sio.calls.clear();
+  l.Identify();
+  // The frames arrive whole only while the port is set to odd parity.
+  for (int i = 0; i < 200 && Trying(l); ++i) {
+    for (ByteArray frame : {Frame("02 03 00 28 00 01"), Frame("02 03 02 00 FA")}) {
+      if ((sio.mode[3] & kParityBits) != kOddParity) frame[3] ^= 0x40;
+      Hear(frame);
+    }
+  }
+  EXPECT_TRUE(l.FramesText().contains(QStringLiteral("自动识别: 线路为 9600 8O1"))) << l.FramesText().toStdString();
+  EXPECT_EQ(sio.mode[3] & kParityBits, kOddParity);
+  EXPECT_TRUE(l.Listening());
+  for (const char* routine : {"sio_write", "sio_RTS", "sio_DTR"}) EXPECT_FALSE(Called(routine)) << routine;
+  l.Stop();
+  EXPECT_EQ(sio.mode[3], openedMode);
+  EXPECT_EQ(sio.baudCode[3], openedRate);
+  EXPECT_TRUE(sio.writes.empty());
+}
+
+TEST_F(ListenWindowTest, IdentifyOnASilentLineLeavesTheSettingsAsTheyWere) {
+  ListenWindow& l = OpenListening();
+  const QString rate = l.RateList()->currentText(), parity = l.ParityList()->currentText();
+  const std::size_t candidates = listen::GuessCandidates(l.Heard()->Line()).size();
+  l.Identify();
+  for (std::size_t i = 0; i < 2 * candidates && Trying(l); ++i) clock.Advance(listen::LineGuess::kTryMs);
+  EXPECT_FALSE(Trying(l)) << l.Status().toStdString();
+  EXPECT_EQ(l.RateList()->currentText(), rate);
+  EXPECT_EQ(l.ParityList()->currentText(), parity);
+  EXPECT_EQ(sio.mode[3], openedMode);
+  EXPECT_EQ(sio.baudCode[3], openedRate);
+  EXPECT_TRUE(l.Listening());
+  EXPECT_TRUE(sio.writes.empty());
+}
+
 }  // namespace
 }  // namespace tq70::test
